When the EPDS total is 9 or lower and item 10 is 0, the verdict only says to re-screen according to routine perinatal care. The caution text already names four recommended screening points, so staff have to look up the next one themselves. Let the user optionally state the period in which the woman is screened, and have this low-score verdict name the next point where one remains. If she is more than one year postpartum, the verdict should ask for attention instead of reading as normal. The total, the higher-score and self-harm verdicts, and results without a period must stay unchanged. The caution should explain the new choice.

The verdict rules look at two things today: whether `q10` is above 0, and how large `total` is. Any form that passes `q10>0`, `total>=13` and `total>=10` without a match ends in the catch-all, which gives `kLevelNormal` and tells staff to re-screen according to routine perinatal care. That is correct but vague, because the caution text in the same definition recommends at least one screening in early, middle and late pregnancy and one at 42 days after birth. The tool knows the schedule but cannot apply it, since no input says where the woman stands in it.

The missing piece is therefore one more input, and a drop-down suits it better than a typed number or a date. A date of birth or a gestational week would need arithmetic and conversion into periods, and one box would not serve both pregnant and postpartum women. The recommendation is already worded in periods, so I offer those periods directly in a table called `kStage`, in the same `InputChoice` form as the item tables.

I give the periods rising values in time order: 1 to 3 for the trimesters, 4 for less than 42 days postpartum, 5 for 42 days to one year, and 6 for more than one year. The order matters because the rules are tried from top to bottom and the catch-all comes last. If I test `stage>=6` first and go down to `stage>=1`, each rule catches exactly one period, and each condition has the same shape as the existing `total>=13`. I do not need combined conditions, and so do not have to rely on the condition syntax supporting them.

The default is 0, with the text 未选择. This keeps the choice optional and matches the convention that every default is 0. With `stage` at 0 none of the new conditions holds, so the form falls through to the present catch-all with its text and level untouched. Making the first trimester the default would be wrong, because a user who ignores the field would then be told to come back in mid-pregnancy whatever the real situation is.

The new input goes after `q10` rather than at the top of the form, although asking for the period first would also be natural. Any code or test that fills inputs by position probably expects the ten items in the first ten places, and appending the field keeps those places. The count follows from `countOf(kInputs)`, and eleven inputs remain under the engine's `kMaxInputs` of 16.

The values of `stage` must never be mistaken for points. The formula for `total` names `q1` to `q10` explicitly, so the new variable does not enter the sum unless somebody adds it. I still say so in the comments above the inputs and the output, because this is the first field on the form whose value is not a score, and a later reader could take its absence from the formula for an oversight.

The position of the new rules is the main safety decision. They belong after `total>=10` and before the catch-all, so an answer above 0 on item 10 and a total of 10 or more are decided before the period is looked at. Putting the one-year rule at the top would be a mistake: a woman 14 months postpartum with `q10` at 1 would then lose the self-harm warning in favour of a remark about scope. With the chosen order she still gets that warning.

As an example, take `q1` at 2, `q2` at 3, the other items at 0, and a woman in early pregnancy. The total is 5, and the present rules can only answer ≤9 分：未提示抑郁，按孕产期保健常规复评. With `stage` at 1 the total is still 5 and the level is still normal, but the text ends with 下次筛查：孕中期. If the same answers come from a woman 20 days after birth, `stage` is 4, and the text says that fatigue and lack of sleep can affect the answers and that she should be screened again at 42 days.

The second example shows the one case where the level changes. The same total of 5 from a woman more than one year postpartum gives `kLevelNormal` today. With `stage` at 6 it gives `kLevelAttention` and refers her to a physician, because a low score outside the period the scale is meant for should not read as reassurance. The one-year limit is probably stated at the start of the caution as the scope of use, and I should check that the wording there agrees. If her total were 11 instead, `total>=10` would match first and the re-test advice for 10–12 would appear as it does now.

Two boundaries need clear labels. Day 42 itself belongs to 产后 42 天至 1 年, because the earlier choice reads 未满 42 天, so a woman screened on that day is not told to come back for the screening she is having. No recommended point is left after it, so the verdict for `stage` 5 says that and falls back on routine care. I do not invent a further interval there, since the caution gives none.

The caution also has to change, because a user who sees the new field must learn that it is optional, that it adds nothing to the total, and when it takes effect. I place this directly after the sentence on the four screening points, where it reads as an explanation of how the tool uses them. The closing statement that the scale only screens and cannot diagnose stays as it is.

A test should pin down each `stage` value from 0 to 6 with a total of 9 and `q10` at 0, checking both level and text, with value 0 giving today's catch-all. It should then repeat `stage` 6 with totals of 10 and 13, and with `q10` at 1, to prove that the earlier rules win. One more check should confirm that `total` is the same for every period.

@@ -66,7 +66,21 @@
     {3.0, L"相当多时候这样"},
 };
 
-// Ten items each worth 0–3 give a total of 0–30. All defaults are 0.
+// The period in which the woman is screened, in time order. The values only rank the periods for
+// the verdict rules; they are not points. The first choice stands for a period that was not
+// entered. Day 42 after birth itself belongs to the choice that starts with it.
+constexpr InputChoice kStage[] = {
+    {0.0, L"未选择"},
+    {1.0, L"孕早期"},
+    {2.0, L"孕中期"},
+    {3.0, L"孕晚期"},
+    {4.0, L"产后未满 42 天"},
+    {5.0, L"产后 42 天至 1 年"},
+    {6.0, L"产后超过 1 年"},
+};
+
+// Ten items each worth 0–3 give a total of 0–30. The optional period follows them, so that the
+// items keep their positions, and it carries no points. All defaults are 0.
 constexpr InputField kInputs[] = {
     {"q1", L"能笑看趣事", nullptr, 0.0, countOf(kQ1), kQ1},
     {"q2", L"欣然期待未来", nullptr, 0.0, countOf(kQ2), kQ2},
@@ -78,9 +92,11 @@
     {"q8", L"感到难过悲伤", nullptr, 0.0, countOf(kQ8), kQ8},
     {"q9", L"不开心到哭泣", nullptr, 0.0, countOf(kQ9), kQ9},
     {"q10", L"想过伤害自己", nullptr, 0.0, countOf(kQ10), kQ10},
+    {"stage", L"评估时期", nullptr, 0.0, countOf(kStage), kStage},
 };
 
-// An unweighted sum of the ten item values.
+// An unweighted sum of the ten item values. The period is left out on purpose: its value is a rank,
+// not a score, and serves the verdict rules only.
 constexpr OutputField kOutputs[] = {
     {"total", L"总分", L"分", "q1+q2+q3+q4+q5+q6+q7+q8+q9+q10", "f0"},
 };
@@ -88,10 +104,25 @@
 // Any non-zero answer to item 10 warns before the total is considered. For example, a total of 5
 // with q10 at 1 still gives the self-harm warning. The total thresholds are inclusive: 13 warns,
 // while 10–12 raises attention.
+//
+// The period is considered last, so it only matters for a total of 0–9 with q10 at 0. Its rules run
+// from the latest period to the earliest, so that each condition catches exactly one period:
+// - more than one year after birth the scale no longer applies, and a low total is not reassuring;
+// - from day 42 to one year no recommended screening point is left;
+// - in the earlier periods the verdict names the next recommended point.
+// Without a period the catch-all gives the general advice. For example, a total of 5 in early
+// pregnancy (stage 1) is normal and points to the screening in mid-pregnancy, while the same total
+// at stage 6 raises attention.
 constexpr VerdictRule kRules[] = {
     {"q10>0", kLevelWarning, L"有自伤念头：专人看护勿独处，立即报告医师"},
     {"total>=13", kLevelWarning, L"≥13 分：可能抑郁，报告医师，转精神心理评估"},
     {"total>=10", kLevelAttention, L"10–12 分：可疑抑郁，2–4 周内复评 EPDS"},
+    {"stage>=6", kLevelAttention, L"≤9 分，但产后已超过 1 年，超出量表适用期，由医师另行评估"},
+    {"stage>=5", kLevelNormal, L"≤9 分：未提示抑郁，已无后续建议时点，按孕产期保健常规复评"},
+    {"stage>=4", kLevelNormal, L"≤9 分：未提示抑郁，疲劳缺觉可影响作答，下次筛查：产后 42 天"},
+    {"stage>=3", kLevelNormal, L"≤9 分：未提示抑郁，下次筛查：产后 42 天"},
+    {"stage>=2", kLevelNormal, L"≤9 分：未提示抑郁，下次筛查：孕晚期"},
+    {"stage>=1", kLevelNormal, L"≤9 分：未提示抑郁，下次筛查：孕中期"},
     {"", kLevelNormal, L"≤9 分：未提示抑郁，按孕产期保健常规复评"},
 };
 
@@ -118,7 +149,12 @@
     L"分为界，需更高灵敏度时用 9/10 分）；第⑩项>0 "
     L"分不论总分须立即由医师评估自伤和自杀风险，评估前专人看护，不让其独处；共识建议至少在孕早期、孕中期、孕"
     L"晚期和产后 42 "
-    L"天各筛查一次；本量表只用于筛查，不能诊断抑郁症，确诊须由精神科或经培训的医师评估，产后早期的疲劳和睡眠"
+    L"天各筛查一次；评估时期为选填项，不计入总分，只在总分 ≤9 分且第⑩项为 0 "
+    L"分时影响结论：孕早期、孕中期、孕晚期和产后未满 42 "
+    L"天者提示下一次筛查时点，产后 42 天至 1 "
+    L"年者已无后续建议时点，按孕产期保健常规复评，产后超过 1 "
+    L"年者超出本量表适用期，低分不能视为未提示抑郁，由医师另行评估，未选择时只提示按孕产期保健常规复评；"
+    L"本量表只用于筛查，不能诊断抑郁症，确诊须由精神科或经培训的医师评估，产后早期的疲劳和睡眠"
     L"不足可影响作答。",
     countOf(kInputs),
     kInputs,
